The picker benchmark reports a single figure, `longest_ms`, for everything the person does: the first list, two rescans and three choices of a network. When that figure grows, the report does not say which of these steps blocked the main thread, so whoever reads it has to instrument the code by hand to find out.

The report should give the longest main-thread stretch of each step separately, and say in words which step was the worst. `longest_ms` must keep its name and meaning, and the benchmark names and the order of the person's actions must stay as they are, so that results remain comparable.

The benchmark walks a person through the picker and reports one number. `TimedQueues::time` keeps the maximum duration of all the work that it measures in `longest`. `mainThreadAtAStretch` reads that maximum once per iteration, after the last action, and writes the maximum over all iterations to `state.counters["longest_ms"]`. The report therefore says how bad the worst stretch is, but not what the person was doing when it happened.

The cause is the point at which the value is read. `longest` lives as long as its `TimedQueues` object and is never reset, and `longestInMilliseconds` is called only after all six actions. By then the first list, both rescans and all three choices have been folded into one maximum. The information exists while the benchmark runs, because each `perform` call posts one action and then runs the loop until it is idle, but nothing records it at that boundary.

This matters because the six actions probably stress quite different code. The first list fills a table from nothing, a rescan changes the rows of an existing table, and a choice moves a single network. A growing `longest_ms` for 10'000 scan results could come from any of them, and the reader has to guess or add timing by hand. A benchmark report should at least point to the right action.

`perform` is the natural unit of measurement. It already covers one action and all that comes of it, so I let it return the longest stretch of its own run in milliseconds. The separate `longestInMilliseconds` accessor then has no purpose, because the conversion to milliseconds can move into `perform`.

For that to be correct, the maximum has to start from zero for each action. I replace the public `longest` field with a private `longest_` and a `takeLongest` function, which returns the value and resets it through `std::exchange`. Without the reset, a 9 ms stretch in the changed rescan would also appear as 9 ms in every later step, and the figures would be misleading. Making the field private also prevents anyone from reading it without noticing that it is reset per action.

Resetting after the loop has become idle loses nothing between two actions. `perform` posts the action, `runUntilIdle` drains what follows from it, and only then is the value taken. If the setup of the controller posts anything to the main queue, that work runs during the first `perform` and counts towards the first list. It already counts towards the overall figure today, so the total does not shift.

The next question is how to attach names to the actions. Today they are a series of separate `perform` calls, one of them in a two-pass loop for the rescans. I could store each return value in its own variable, but then every step would appear in several places: its declaration, its maximum, its counter and the choice of the worst one. A table of steps, `kSteps`, keeps the name in the report, the wording and the action together, and one loop handles them all.

I also considered registering a separate benchmark for each step. That does not suit this scenario, because the steps depend on each other: a rescan needs a first list, and the later choices act on a list that has already been refreshed. Each benchmark would have to replay the earlier steps, and the names in the report would multiply. One walk with several figures is cheaper and still shows the same sequence.

The two rescans must become two separate steps, although both only pull the refresh control. The lists passed to the picker differ: `air.change()` runs before the second list is built, while the third comes from the same names as the second. The first pull therefore measures inserting and deleting rows, and the second measures a rescan in which the set of names stays the same. I name them `changed_rescan_ms` and `unchanged_rescan_ms` and say in the comment on the table that the first three steps each use up one scan, because reordering them would silently change what they measure.

Take an iteration in which the longest stretches are 4, 9, 3, 1, 1 and 2 ms, in the order of the steps. The present lines report `longest_ms` as 9 and nothing else. The new lines report `first_list_ms` as 4, `changed_rescan_ms` as 9, `unchanged_rescan_ms` as 3, `first_row_ms` and `middle_row_ms` as 1 and `typed_name_ms` as 2. `longest_ms` is still 9, and the label reads "longest in the rescan with changed names".

Suppose a second iteration gives 5, 7, 3, 1, 1 and 2 ms. Each step keeps its own maximum over the iterations, so the first list becomes 5 and the changed rescan stays at 9. The maximum of these per-step maxima equals the maximum over all steps and iterations, which is what the present lines compute, so `longest_ms` is 9 either way. That equality is why the old counter can be derived from the new ones without changing its meaning.

The label belongs in the report because the per-step counters alone leave the comparison to the reader. The library keeps counters in a map ordered by name, so they do not appear in the order of the person's actions, and picking out the worst one across a long line is tedious. `SetLabel` puts the answer into the same row as words. If two steps are equally long, `std::max_element` returns the first, so the label names the earlier one.

What must stay the same is the work being measured. The actions have the same bodies and run in the same order as today, including the row at half of `networksOffset()` and the typed "Kellerkneipe" in the last row. With a `networksOffset()` of 60, the taps still go to rows 0, 30 and 59. The registration with its three sizes is also untouched, so benchmark filters and stored results that use the names `mainThreadAtAStretch/100` to `mainThreadAtAStretch/10000` still match. A tool that reads the counters simply finds six more of them.

There is no sensible unit test for durations, since they depend on the machine. What is worth checking on a run is structural: each of the three sizes has all six step counters, `longest_ms` equals the largest of them, and the label names the step to which that value belongs. I also extend the comment at the top of the file and rewrite the one above the benchmark, because both describe a report with a single figure.

@@ -1,8 +1,12 @@
-// How long the main thread is busy at a stretch while a person uses a list of many networks.
+// How long the main thread is busy at a stretch while a person uses a list of many networks, and in
+// which step it is busy the longest.
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "benchmarks/ScanListInputs.h"
 #include "devices/scenario/ScenarioDevice.h"
@@ -37,11 +41,16 @@
   void time(const Work& work) {
     const auto before = Clock::now();
     work();
-    longest = std::max(longest, Clock::now() - before);
+    longest_ = std::max(longest_, Clock::now() - before);
   }
 
+  // Returns the time of the longest piece of work since the last call; zero if there was none.
+  Clock::duration takeLongest() { return std::exchange(longest_, Clock::duration::zero()); }
+
   runtime::VirtualTimeRunLoop loop;
-  Clock::duration longest{0};
+
+ private:
+  Clock::duration longest_{0};
 };
 
 // Answers every scan with the next of a sequence of lists, the last one again and again.
@@ -85,15 +94,13 @@
     controller_->setupWithInputs(inputs, nullptr);
   }
 
-  // One piece of work on the main thread, and all that comes of it.
+  // One piece of work on the main thread, and all that comes of it. Returns the longest stretch of
+  // the main thread in it, in milliseconds.
   template <class Action>
-  void perform(Action action) {
+  double perform(Action action) {
     queues_->postToMain([&] { action(*controller_); });
     queues_->loop.runUntilIdle();
-  }
-
-  double longestInMilliseconds() const {
-    return std::chrono::duration<double, std::milli>(queues_->longest).count();
+    return std::chrono::duration<double, std::milli>(queues_->takeLongest()).count();
   }
 
  private:
@@ -124,35 +131,60 @@
 
 void tapRow(Controller& controller, std::int64_t row) { controller.tableView()->tap({1, row}); }
 
-// The first list, a rescan with a fifth of the names changed, an unchanged rescan, two choices from
-// the list and one by name. `longest_ms` is the longest stretch of the main thread in all of them.
+// One thing that the person does.
+struct Step {
+  const char* counter;  // the name of its figure in the report
+  const char* words;    // what the label of the report calls it
+  void (*act)(Controller&);
+};
+
+// In the order in which the person does them. Each of the first three uses up one scan, so their
+// order must match the lists of `mainThreadAtAStretch`.
+constexpr std::array kSteps{
+    Step{"first_list_ms", "the first list",
+         [](Controller& controller) {
+           controller.start();
+           controller.appear();
+         }},
+    Step{"changed_rescan_ms", "the rescan with changed names",
+         [](Controller& controller) { controller.refreshControl()->pull(); }},
+    Step{"unchanged_rescan_ms", "the rescan with the same names",
+         [](Controller& controller) { controller.refreshControl()->pull(); }},
+    Step{"first_row_ms", "the choice of the first row",
+         [](Controller& controller) { tapRow(controller, 0); }},
+    Step{"middle_row_ms", "the choice of a row in the middle",
+         [](Controller& controller) { tapRow(controller, controller.networksOffset() / 2); }},
+    Step{"typed_name_ms", "the choice by name",
+         [](Controller& controller) {
+           tapRow(controller, controller.networksOffset() - 1);
+           controller.presentedAlert()->type("Kellerkneipe");
+           controller.presentedAlert()->tap(*controller.presentedAlert()->actions().back());
+         }},
+};
+
+// All of `kSteps` with a new picker; a fifth of the names changes between the first two scans. The
+// report has the longest stretch of the main thread in each step. `longest_ms` is the longest of
+// them all, and the label says in which step it was.
 void mainThreadAtAStretch(benchmark::State& state) {
   Neighbourhood air(static_cast<std::size_t>(state.range(0)), 1);
   std::vector<ArrayRef> lists{air.scan()};
   air.change();
   lists.push_back(air.scan());
   lists.push_back(air.scan());
-  double longest = 0;
+  std::array<double, kSteps.size()> longest{};  // by step, over all iterations
   for (auto _ : state) {
     Picker picker(lists);
-    picker.perform([](Controller& controller) {
-      controller.start();
-      controller.appear();
-    });
-    for (int pull = 0; pull < 2; ++pull) {
-      picker.perform([](Controller& controller) { controller.refreshControl()->pull(); });
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+      longest[step] = std::max(longest[step], picker.perform(kSteps[step].act));
     }
-    picker.perform([](Controller& controller) { tapRow(controller, 0); });
-    picker.perform(
-        [](Controller& controller) { tapRow(controller, controller.networksOffset() / 2); });
-    picker.perform([](Controller& controller) {
-      tapRow(controller, controller.networksOffset() - 1);
-      controller.presentedAlert()->type("Kellerkneipe");
-      controller.presentedAlert()->tap(*controller.presentedAlert()->actions().back());
-    });
-    longest = std::max(longest, picker.longestInMilliseconds());
   }
-  state.counters["longest_ms"] = longest;
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    state.counters[kSteps[step].counter] = longest[step];
+  }
+  const auto worst = static_cast<std::size_t>(std::max_element(longest.begin(), longest.end()) -
+                                              longest.begin());
+  state.counters["longest_ms"] = longest[worst];
+  state.SetLabel(std::string("longest in ") + kSteps[worst].words);
 }
 
 BENCHMARK(mainThreadAtAStretch)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
